In the report's tables of COLREG Parts and Rules, the bar beside each entry shows only the share answered wrong over all recorded tests. An instructor has to read the percentages to see whether the cadet is improving. The bar should also mark the share answered wrong in the last five tests, where there are such answers, with a short Romanian explanation above the table.

Each entry in the Parts and Rules tables goes through row with w.wrongShare as its only share, so the bar fills in proportion to the whole record. The recent figure does reach the page, because the header has a "Greșite (ultimele 5)" column, but only as text. The purpose of the bar is to let the eye compare entries, and the comparison an instructor cares about most, recent against overall, is missing from it. Weakness already carries wrongShareLastFive and seenLastFive, so nothing new has to be computed.

I want a second, optional share in row, drawn as a vertical line across the same track. A second bar would have to fit inside the same row height and would make both bars thin, while a second track would compete with the text columns for width. A line on the shared scale reads directly: left of the end of the fill means the cadet is doing better lately, right of it means worse. It must stay visible on top of the dark grey fill, so it is black, thicker than an ordinary outline, and slightly taller than the track. I give it a flat cap so that its length is exactly what I ask for.

Take a Rule with wrongShare 0.5 and wrongShareLastFive 0.25, with answers in the last five tests. Today the bar is filled to half the track's width and says nothing else. With the change, the fill is the same and a line crosses it at a quarter of the width. If seenLastFive is 0 for that Rule, the bar looks as it does today. That case needs care, because wrongShareLastFive defaults to 0.0, and a line at the left edge would claim a perfect recent record where there is no record at all. I therefore pass −1 in that case, the same convention share uses for "nothing to draw". A real recent share of 0 still gets its line at the left edge, and the value is clamped like the fill.

A line nobody explains would be a puzzle, so each table gets a small legend under its caption. It appears only if at least one entry in that table has answers in the last five tests. It goes with each table and not once for the report, because the tables may land on different pages. The legend adds a little height, so blocks below it move down and a long report may break its pages at other places. The search over the list uses std::any_of, so I include <algorithm>, which also declares the std::clamp already used here.

The results window and the tests call writePdfReport with an overview and a path, and that signature stays. A test should write a report with one entry that has recent answers and one that has none, and check that the file is produced. The position of the line is best checked by rendering the page: a line at a quarter of the track for 0.25, and none for the entry without recent answers.

@@ -10,6 +10,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "print/a4_document.h"
 #include "results/presentation.h"
@@ -58,9 +60,10 @@
             }};
 }
 
-// A table row: fields at column offsets (millimetres from the left margin), an optional bar of a share.
+// A table row: fields at column offsets (millimetres from the left margin), an optional bar of a share,
+// and on that bar an optional line at a second share, `mark`, to compare with the first.
 Block row(QPaintDevice* device, const QStringList& fields, const QList<qreal>& columns, const QFont& font,
-          double share = -1)
+          double share = -1, double mark = -1)
 {
     // The row is 15% taller than the font, which spaces the table rows; no further gap is added.
     const qreal h = QFontMetricsF(font, device).height() * 1.15;
@@ -88,6 +91,13 @@
                     p.fillRect(
                         QRectF(track.left(), track.top(), track.width() * std::clamp(share, 0.0, 1.0), track.height()),
                         Qt::darkGray);
+                    // As with the share, −1 means no mark, while a mark of 0 stands at the left edge.
+                    if (mark >= 0) {
+                        const qreal x = track.left() + track.width() * std::clamp(mark, 0.0, 1.0);
+                        // Black and taller than the track, so it shows on the filled part too.
+                        p.setPen(QPen(Qt::black, mm(0.5), Qt::SolidLine, Qt::FlatCap));
+                        p.drawLine(QPointF(x, top + h * 0.1), QPointF(x, top + h * 0.9));
+                    }
                     // save and restore keep the bar's pen from reaching later blocks that share
                     // the painter.
                     p.restore();
@@ -131,12 +141,21 @@
         // An empty text block serves as a blank spacer, the body height plus 2 mm.
         document.add(text(device, QString(), body, mm(2)));
         document.add(text(device, caption, heading, mm(2)));
+        // The legend explains the bars' marks, so it stands only over a table that has one.
+        const bool marked =
+            std::any_of(list.begin(), list.end(), [](const Weakness& w) { return w.seenLastFive > 0; });
+        if (marked)
+            document.add(text(device,
+                              QStringLiteral("Bara: greșite la toate testele; linia verticală: greșite la ultimele 5."),
+                              serif(9), mm(1)));
         document.add(row(device,
                          {QString(), QStringLiteral("Răspunsuri"), QStringLiteral("Greșite"),
                           QStringLiteral("Greșite (ultimele 5)")},
                          weaknessColumns, bold));
+        // No answers in the last five tests means no share to mark, which is not the same as 0.
         for (const Weakness& w : list)
-            document.add(row(device, weaknessRow(w).fields, weaknessColumns, body, w.wrongShare));
+            document.add(row(device, weaknessRow(w).fields, weaknessColumns, body, w.wrongShare,
+                             w.seenLastFive > 0 ? w.wrongShareLastFive : -1.0));
     };
     weaknesses(QStringLiteral("Părțile COLREG, cele mai slabe întâi"), overview.parts);
     weaknesses(QStringLiteral("Regulile, cele mai slabe întâi"), overview.rules);
